In the manual mode tests, checks on the tester's command log explain little when they fail. A broken order names only the missing pair, not its place or what was sent instead. Several tests read the first or last command without making sure that there is one. The heater check after an anode-G2 short contains a comparison that cannot fail, and the soft-start abort counts heater steps without looking at their values. These log checks should be sharper, fail cleanly on an empty log and show what was sent. No existing expectation may be loosened.

The manual mode tests against the simulated tester mostly judge a run by its command log, a vector of command and value pairs. The one shared check, InReihenfolge, walks the log and looks for the expected pairs in order, with other commands allowed between them. The rest of the log checks are written out in each test: a look at front() or back(), a counting loop, or a loop with an EXPECT inside. I want to bring these questions into a few helpers and sharpen them on the way.

The first weakness is the failure text of InReihenfolge. It prints the missing pair followed by "missing in order" and nothing else. Pairs repeat in these sequences: the stop expects (11, 0) twice in a row, so the text does not tell which of the two is absent. It also does not say what the tester received at that point. The comment above the function is wrong as well, because it promises positions and -1, whereas the function returns an AssertionResult.

The second weakness is the access to the ends of the log. The start test reads start.front(), and the short test, the first magic-eye test and the double-triode test read back() without first making sure that the log holds something. If a regression sends nothing at all, that is undefined behaviour in the test itself. The test binary may then crash instead of reporting a failed expectation, and the cases after it do not run.

The third weakness sits in the short test. It expects befehlFinden(l, 11, 0) <= l.size() to be true. befehlFinden returns an index into the log or, when it finds nothing, the size of the log, so this comparison holds for any log. The loop after it does carry the real meaning: no heater command has a value above 0. I keep that meaning and remove the comparison that decides nothing.

The fourth weakness is the Esc abort in the soft start. The first half of that test compares each of the 100 heater values with 2 * i - 1. The second half, after the abort, only counts the heater commands above 0 and accepts 40 or 41. A ramp that sends wrong values on its way to 79 would pass, although the slider is set to 200 again and the same rule applies.

I considered adding ASSERT_FALSE(l.empty()) in front of each access, as the stop test does. That cures the crash but repeats a line in every test, and the failure still shows nothing of the log. Small functions that return an AssertionResult follow the pattern of InReihenfolge. They handle the empty log in one place and can attach the commands to the message. A class around the vector would do the same, but it would force the existing InReihenfolge calls to change for no gain.

InReihenfolge therefore keeps its name, its parameters and its rule for negative values, so its present calls stay valid. Its message now gives the number of the missing pair within the sequence and the part of the log after the last match. LogBeginntMit and LogEndetMit answer the questions about the ends, LogHoechstens checks that no send of a command exceeds a value from a position on, and LogAnzahl counts. LogWerte folds the link's resends through OhneWiederholungen and returns the values of one command, which both halves of the soft-start test need.

An example shows the difference. Take the log (63, 0), (12, 10), (12, 0), (14, 50), (63, 0) and the expected sequence (12, 10), (12, 5). The present text is "(12, 5) missing in order". The new text is "(12, 5), number 2 of 2, missing in order; sent from position 2: (12, 0) (14, 50) (63, 0)". The result is a failure in both cases, but now the reader sees at once that the anode command went out with 0 instead of 5.

A second example is an empty log. Today l.back().befehl reads a command that does not exist. LogEndetMit(l, 63) checks for emptiness first and fails with "ends without (63, *); sent nothing from position 0 on". The star stands for any value, because these tests ask only for the command number. Where a test also asks for the value 0, as after the stop, I pass it along, so neither half of the former pair of expectations is lost.

A soft start sends at least 100 heater commands, so printing a whole log would bury the message. I limit the excerpt to 12 commands. It starts where the search went on, or covers the last 12 commands when the end of the log is in question. If commands follow the excerpt, the text says how many. With 15 commands and a wrong beginning, it shows positions 0 to 11 and then "... 3 more".

For the abort I collect the positive heater values after folding and require at least 40 of them with an ASSERT, because the loop then indexes the first 40. Each one must equal 2 * i - 1, which gives 1 for the first step and 79 for the fortieth, the same value that the search for the switch-off already uses. The upper bound of 41 stays, since one more step is tolerated today. Filtering for values above 0 keeps the heater's zero commands out of the comparison, as the present count does.

In the short test I can say a little more than before. The comment in the start test explains that the short test puts 12 V on the anode with step 10. A start that ends because of the short should therefore show (12, 10) and after it a 63. I add exactly that order and nothing about other anode values, because the details of the switch-off are not something this test establishes.

The helpers now decide the outcome of many tests, so they deserve cases of their own. These need no window and no simulator, only hand-made logs. They pin down that gaps are allowed, that one send answers only one expectation, that the order counts, and that a start position is respected. They also fix the exact failure text, the behaviour on an empty log, the count with and without a value, and the cut of a long log.

Nothing in the program changes, and the expected commands and values of the existing tests remain. The double-triode test still demands a single 62, and the tube-finder test still demands that command 10 never appears, both now through LogAnzahl. befehlFinden stays in use where a position is needed, for example to find the switch-off after the fortieth heater step. What remains to be checked is an ordinary build and run of the test program, because the added order and the ramp values rest on my reading of the start sequence.

@@ -46,19 +46,113 @@
 // (command, value) pairs; a value of -1 matches any value.
 using Folge = std::vector<std::pair<int, int>>;
 
-// The position of each expected command in the log, in order; -1 from the first missing one.
-::testing::AssertionResult InReihenfolge(const std::vector<TesterSimulation::Befehl> &log, const Folge &folge,
-                                         std::size_t ab = 0)
+using Befehlslog = std::vector<TesterSimulation::Befehl>;
+
+// The most commands of a log that a failure shows.
+constexpr std::size_t kLogAusschnitt = 12;
+
+// A log made by hand from (command, value) pairs.
+Befehlslog LogAus(const Folge &folge)
+{
+    Befehlslog log;
+    for (auto [b, w] : folge)
+        log.push_back({b, w, 0.0});
+    return log;
+}
+
+// Whether a sent command is the expected one; a negative value matches any value.
+bool BefehlPasst(const TesterSimulation::Befehl &gesendet, int befehl, int wert)
+{
+    return gesendet.befehl == befehl && (wert < 0 || gesendet.wert == wert);
+}
+
+// A command as a failure names it: "(12, 10)", or "(12, *)" for any value.
+std::string BefehlAlsText(int befehl, int wert)
+{
+    return "(" + std::to_string(befehl) + ", " + (wert < 0 ? std::string("*") : std::to_string(wert)) + ")";
+}
+
+// The commands of a log from ab on, at most kLogAusschnitt of them, for a failure's text.
+std::string LogAusschnitt(const Befehlslog &log, std::size_t ab)
+{
+    if (ab >= log.size())
+        return "nothing from position " + std::to_string(ab) + " on";
+    const std::size_t bis = std::min(log.size(), ab + kLogAusschnitt);
+    std::string text = "from position " + std::to_string(ab) + ":";
+    for (std::size_t i = ab; i < bis; ++i)
+        text += " " + BefehlAlsText(log[i].befehl, log[i].wert);
+    if (bis < log.size())
+        text += " ... " + std::to_string(log.size() - bis) + " more";
+    return text;
+}
+
+// Whether the log holds the expected commands in this order from ab on, others between them
+// allowed. A failure names the first missing one, its number in the sequence and what was
+// sent after the last one found.
+::testing::AssertionResult InReihenfolge(const Befehlslog &log, const Folge &folge, std::size_t ab = 0)
 {
     std::size_t i = ab;
-    for (auto [b, w] : folge) {
-        while (i < log.size() && !(log[i].befehl == b && (w < 0 || log[i].wert == w)))
+    for (std::size_t n = 0; n < folge.size(); ++n) {
+        const auto [b, w] = folge[n];
+        const std::size_t weiter = i;
+        while (i < log.size() && !BefehlPasst(log[i], b, w))
             ++i;
-        if (i == log.size())
-            return ::testing::AssertionFailure() << "(" << b << ", " << w << ") missing in order";
+        if (i >= log.size())
+            return ::testing::AssertionFailure() << BefehlAlsText(b, w) << ", number " << n + 1 << " of " << folge.size()
+                                                 << ", missing in order; sent " << LogAusschnitt(log, weiter);
         ++i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the first or the last command of the log is the expected one; an empty log fails.
+::testing::AssertionResult LogBeginntMit(const Befehlslog &log, int befehl, int wert = -1)
+{
+    if (!log.empty() && BefehlPasst(log.front(), befehl, wert))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins without " << BefehlAlsText(befehl, wert) << "; sent "
+                                         << LogAusschnitt(log, 0);
+}
+
+::testing::AssertionResult LogEndetMit(const Befehlslog &log, int befehl, int wert = -1)
+{
+    if (!log.empty() && BefehlPasst(log.back(), befehl, wert))
+        return ::testing::AssertionSuccess();
+    const std::size_t ab = log.size() > kLogAusschnitt ? log.size() - kLogAusschnitt : 0;
+    return ::testing::AssertionFailure() << "ends without " << BefehlAlsText(befehl, wert) << "; sent "
+                                         << LogAusschnitt(log, ab);
+}
+
+// Whether no send of the command from ab on has a value above hoechstens.
+::testing::AssertionResult LogHoechstens(const Befehlslog &log, int befehl, int hoechstens, std::size_t ab = 0)
+{
+    for (std::size_t i = ab; i < log.size(); ++i)
+        if (log[i].befehl == befehl && log[i].wert > hoechstens)
+            return ::testing::AssertionFailure() << "command " << befehl << " above " << hoechstens << "; sent "
+                                                 << LogAusschnitt(log, i);
+    return ::testing::AssertionSuccess();
+}
+
+// How often the command was sent (a negative value: with any value).
+int LogAnzahl(const Befehlslog &log, int befehl, int wert = -1)
+{
+    int anzahl = 0;
+    for (const auto &b : log)
+        anzahl += BefehlPasst(b, befehl, wert);
+    return anzahl;
+}
+
+// The values of one command's sends in order, the link's resends folded.
+std::vector<int> LogWerte(const Befehlslog &log, int befehl, int wiederholungen)
+{
+    std::vector<std::pair<int, int>> paare;
+    for (const auto &b : log)
+        paare.emplace_back(b.befehl, b.wert);
+    std::vector<int> werte;
+    for (const auto &[b, w] : OhneWiederholungen(paare, wiederholungen))
+        if (b == befehl)
+            werte.push_back(w);
+    return werte;
 }
 
 class ManuellTestmodus : public ProgrammMitRoehre {
@@ -97,6 +191,61 @@
 };
 
 } // namespace
+
+// The log checks themselves, on logs made by hand: what they accept and what a failure says.
+TEST(ManuellBefehlslog, ReihenfolgeMitLuecken)
+{
+    const Befehlslog l = LogAus({{63, 0}, {12, 10}, {12, 0}, {14, 50}, {63, 0}});
+    EXPECT_TRUE(InReihenfolge(l, {{63, 0}, {12, 0}, {63, 0}}));
+    EXPECT_TRUE(InReihenfolge(l, {{12, -1}, {12, -1}, {14, -1}}));
+    // One send answers one expectation, the order counts, and so does the start position.
+    EXPECT_FALSE(InReihenfolge(l, {{12, -1}, {12, -1}, {12, -1}}));
+    EXPECT_FALSE(InReihenfolge(l, {{14, 50}, {12, 0}}));
+    EXPECT_FALSE(InReihenfolge(l, {{12, 10}}, 2));
+}
+
+TEST(ManuellBefehlslog, FehlschlagZeigtDasGesendete)
+{
+    const Befehlslog l = LogAus({{63, 0}, {12, 10}, {12, 0}, {14, 50}, {63, 0}});
+    const ::testing::AssertionResult mitte = InReihenfolge(l, {{12, 10}, {12, 5}});
+    EXPECT_FALSE(mitte);
+    EXPECT_STREQ(mitte.message(),
+                 "(12, 5), number 2 of 2, missing in order; sent from position 2: (12, 0) (14, 50) (63, 0)");
+    // An empty log fails too, without reading a command that is not there.
+    const ::testing::AssertionResult leer = LogEndetMit(Befehlslog(), 63);
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "ends without (63, *); sent nothing from position 0 on");
+    EXPECT_FALSE(LogBeginntMit(Befehlslog(), 63));
+}
+
+TEST(ManuellBefehlslog, LangesLogWirdGekuerzt)
+{
+    Befehlslog l;
+    for (int w = 0; w < 15; ++w)
+        l.push_back({12, w, 0.0});
+    // The first 12 commands for the beginning, the last 12 for the end.
+    const std::string anfang = LogBeginntMit(l, 63).message();
+    EXPECT_NE(anfang.find("(12, 11) ... 3 more"), std::string::npos) << anfang;
+    const std::string ende = LogEndetMit(l, 63).message();
+    EXPECT_NE(ende.find("from position 3: (12, 3)"), std::string::npos) << ende;
+    EXPECT_NE(ende.find("(12, 14)"), std::string::npos) << ende;
+    EXPECT_EQ(ende.find("more"), std::string::npos) << ende;
+}
+
+TEST(ManuellBefehlslog, EndenAnzahlUndGrenze)
+{
+    const Befehlslog l = LogAus({{63, 0}, {12, 10}, {12, 0}, {14, 50}, {63, 1}});
+    EXPECT_TRUE(LogBeginntMit(l, 63, 0));
+    EXPECT_FALSE(LogBeginntMit(l, 63, 1));
+    EXPECT_TRUE(LogEndetMit(l, 63));
+    EXPECT_FALSE(LogEndetMit(l, 63, 0));
+    EXPECT_EQ(LogAnzahl(l, 12), 2);
+    EXPECT_EQ(LogAnzahl(l, 12, 0), 1);
+    EXPECT_EQ(LogAnzahl(l, 11), 0);
+    EXPECT_TRUE(LogHoechstens(l, 12, 10));
+    EXPECT_FALSE(LogHoechstens(l, 12, 9));
+    EXPECT_TRUE(LogHoechstens(l, 12, 0, 2));
+}
 
 TEST_F(ManuellTestmodus, OeffnenStartStopUndSchliessen)
 {
@@ -309,7 +458,7 @@
     const auto start = log();
     // The wiring first, then ranges, relays, the three zero commands, G1, G3 and 12 V on
     // the anode (8-bit hi range: step 10) for the short test, then the anode back to 0.
-    EXPECT_EQ(start.front().befehl, 63);
+    EXPECT_TRUE(LogBeginntMit(start, 63));
     EXPECT_TRUE(InReihenfolge(start, {{63, 0}, {62, 0}, {1, -1}, {22, 0}, {24, 1}, {23, 0}, {16, 1}, {17, 1}, {18, 1},
                                       {19, 1}, {20, 1}, {29, 0}, {25, 0}, {27, 0}, {13, -1}, {15, 0}, {12, 10}, {12, 0},
                                       {40, 0}, {12, -1}, {14, -1}, {11, -1}}));
@@ -322,8 +471,7 @@
     const auto stopp = log();
     ASSERT_FALSE(stopp.empty());
     EXPECT_TRUE(InReihenfolge(stopp, {{11, 0}, {11, 0}, {14, 0}, {12, 0}, {17, 0}, {63, 0}}));
-    EXPECT_EQ(stopp.back().befehl, 63);
-    EXPECT_EQ(stopp.back().wert, 0);
+    EXPECT_TRUE(LogEndetMit(stopp, 63, 0));
     EXPECT_EQ(sim.modell().uh, 0.0);
 }
 
@@ -348,11 +496,11 @@
                                               + QStringLiteral(", ") + Meldungstext(1010) + QStringLiteral(", ")
                                               + Meldungstext(1011));
     const auto l = log();
-    EXPECT_EQ(l.back().befehl, 63);
+    // The short test's 12 V on the anode, then all off.
+    EXPECT_TRUE(InReihenfolge(l, {{12, 10}, {63, -1}}));
+    EXPECT_TRUE(LogEndetMit(l, 63));
     // The heater was never switched on.
-    EXPECT_EQ(befehlFinden(l, 11, 0) <= l.size(), true);
-    for (const auto &b : l)
-        EXPECT_FALSE(b.befehl == 11 && b.wert > 0);
+    EXPECT_TRUE(LogHoechstens(l, 11, 0));
 }
 
 TEST_F(ManuellAmSimulator, SoftstartUndAbbruch)
@@ -366,13 +514,7 @@
     ASSERT_TRUE(m->laeuft());
     // 100 rising heater commands: slider 200 x i / 100, value one below (the link's resends
     // of a loaded machine folded).
-    std::vector<std::pair<int, int>> paare;
-    for (const auto &b : log())
-        paare.emplace_back(b.befehl, b.wert);
-    std::vector<int> heizung;
-    for (const auto &[b, w] : OhneWiederholungen(paare, verbindung().wiederholungenGesamt - vorher))
-        if (b == 11)
-            heizung.push_back(w);
+    const std::vector<int> heizung = LogWerte(log(), 11, verbindung().wiederholungenGesamt - vorher);
     ASSERT_GE(heizung.size(), 100u);
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(heizung[i - 1], 2 * i - 1) << i;
@@ -397,19 +539,19 @@
     EXPECT_FALSE(m->laeuft());
     EXPECT_TRUE(ProgrammMitRoehre::log().contains(Meldungstext(126)));
     const auto l = log();
-    paare.clear();
-    for (const auto &b : l)
-        paare.emplace_back(b.befehl, b.wert);
-    int steigend = 0;
-    for (const auto &[b, w] : OhneWiederholungen(paare, verbindung().wiederholungenGesamt - vorherAbbruch))
-        steigend += b == 11 && w > 0;
-    EXPECT_GE(steigend, 40);
-    EXPECT_LE(steigend, 41);
+    std::vector<int> steigend;
+    for (int w : LogWerte(l, 11, verbindung().wiederholungenGesamt - vorherAbbruch))
+        if (w > 0)
+            steigend.push_back(w);
+    ASSERT_GE(steigend.size(), 40u);
+    EXPECT_LE(steigend.size(), 41u);
+    // The same ramp as in the full run, up to the step of the key.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(steigend[i - 1], 2 * i - 1) << i;
     const std::size_t aus = befehlFinden(l, 63, 0, befehlFinden(l, 11, 79));
     ASSERT_LT(aus, l.size());
-    for (std::size_t i = aus; i < l.size(); ++i)
-        EXPECT_FALSE(l[i].befehl == 11 && l[i].wert > 0) << i;
-    EXPECT_EQ(l.back().befehl, 63);
+    EXPECT_TRUE(LogHoechstens(l, 11, 0, aus));
+    EXPECT_TRUE(LogEndetMit(l, 63));
 }
 
 TEST_F(ManuellAmSimulator, VersorgungFaelltAbUndWirdNeuGesendet)
@@ -531,7 +673,7 @@
     EXPECT_EQ(zelle(1, 1), QStringLiteral("Mag.Auge"));
     EXPECT_EQ(zelle(1, 3), il);
     EXPECT_EQ(zelle(1, 14), QStringLiteral("gut"));
-    EXPECT_EQ(sim.protokoll().back().befehl, 63);
+    EXPECT_TRUE(LogEndetMit(sim.protokoll(), 63));
 }
 
 TEST_F(MagAugeAmSimulator, TypischNullLaesstProzentLeerUndStopSchaltetAb)
@@ -548,10 +690,7 @@
     EXPECT_EQ(zelle(1, 7), QString());
     // No "Leuchtbild" line without a rating.
     EXPECT_FALSE(druckbemerkungen(h).last().startsWith(QStringLiteral("Leuchtbild")));
-    const auto l = sim.protokoll();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().befehl, 63);
-    EXPECT_EQ(l.back().wert, 0);
+    EXPECT_TRUE(LogEndetMit(sim.protokoll(), 63, 0));
 }
 
 TEST_F(ManuellAmSimulator, DoppeltriodeUndSoundtest)
@@ -576,13 +715,10 @@
     m->chkSoftstart->setChecked(false);
     m->btnStartClick();
     ASSERT_TRUE(m->laeuft());
-    auto l = log();
+    const auto l = log();
     // Wired as system 1, then again as system 2 (which puts "A2" on the G2 card); the pin
     // relays are cleared once.
-    int alle = 0;
-    for (const auto &b : l)
-        alle += b.befehl == 62;
-    EXPECT_EQ(alle, 1);
+    EXPECT_EQ(LogAnzahl(l, 62), 1);
     EXPECT_TRUE(InReihenfolge(l, {{62, 0}, {6, 32}, {1, 16}, {22, -1}, {16, 1}}));
     ASSERT_TRUE(m->btnRelSoundtest->isVisible());
     ASSERT_TRUE(m->btnRelSoundtest->isEnabled());
@@ -610,8 +746,7 @@
     EXPECT_TRUE(m->ledSystem[0]->active());
     EXPECT_TRUE(m->ledSystem[1]->active());
     m->btnStopClick();
-    l = log();
-    EXPECT_EQ(l.back().befehl, 63);
+    EXPECT_TRUE(LogEndetMit(log(), 63));
 }
 
 TEST_F(ManuellTestmodus, StapelOptionenBeimOeffnen)
@@ -690,8 +825,7 @@
     EXPECT_TRUE(InReihenfolge(l, {{63, 0}, {1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 8}, {6, 2}, {7, 32}, {8, 16}, {9, 4},
                                   {22, 0}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {29, 0}}));
     // The unknown role switches nothing.
-    for (const auto &b : l)
-        EXPECT_NE(b.befehl, 10);
+    EXPECT_EQ(LogAnzahl(l, 10), 0);
     EXPECT_TRUE(InReihenfolge(l, {{11, m->pot[kH]->value() - 1}}));
     EXPECT_TRUE(m->Timer200->isActive());
     EXPECT_FALSE(m->btnTestMagAuge->isEnabled());
